The file check cases that run on hand-written metafiles always give the task the same arguments: a metafile, a folder and the two outcomes. None of them sets "timestamp", so the size-only check is not tried on metafiles whose sizes and times the test chooses.

Please cover a metafile that lists two files, where the first or the last has a wrong size or an older time, or the last is missing. Each case should state the verdict by default and with "timestamp" false. This matters because a check that skips a file would pass a damaged install. The existing expectations stay as they are.

The loop over the hand-written metafiles puts the "files" list into meta.json, builds a workflow document around it, and compares what Run returns with test.expected. The document is spelled out inside the loop body. Its "files" task receives a type, the metafile, the folder tree and the names of the two outcome tasks, and nothing else. A row of that table therefore has no means of asking for "timestamp": false, and whatever it proves is proved for the default setting alone.

That setting changes the meaning of a verdict. By default a file whose time differs from the metafile's makes the tree notValid; with "timestamp" false only the size should count. The run against an installed build probably touches this already, but there the metafile comes from a fixture and one file is altered on disk. A failure there would not say whether the first or the last entry was overlooked. Small metafiles with chosen numbers show that directly.

The first step is to make the document reusable. I move it into the fixture as CheckFiles, which takes the "files" list, the tree and an optional text of further task arguments, writes meta.json and returns the result of Run. The existing loop then becomes a single call without further arguments. The metafile text, the outcome names and the event are the ones it uses today, so its rows keep their meaning and test.expected is compared as before.

I considered giving the existing table another column for the setting. That table is about metafiles that have to be refused as much as about verdicts, and its comment says so, so two-file verdicts under two settings would blur it. There is a second reason. If I put another file into that tree, the rows listing only sub/a.txt would suddenly depend on how the check treats files the metafile does not mention. Nothing I know settles that question, so I do not want a row to rest on it by accident.

So the new cases get a test and a tree of their own: a.txt with the three bytes "abc" and sub/b.txt with the five bytes "hello". The rows expected to be valid list both files, so no unlisted file is involved in them. The one row that leaves sub/b.txt out names sub/c.txt instead, which does not exist, and a missing file is enough for notValid under either setting.

The times need some care. Two files written one after the other can fall into different seconds, so I copy the time of a.txt to sub/b.txt and read it once with stat. Each entry then carries that second with ".75" appended, the form the existing cases probably use for their valid row. An older entry is 60 seconds earlier, far beyond any rounding of fractions, and it puts the file on disk later than the metafile, as happens when someone touches an installed file.

Take the row with sizes 3 and 5, the first entry current and the last one 60 seconds old. With the document in the present loop only the default question can be asked, and the answer has to be "files progress=1\nnotValid\nrc=0\n". With CheckFiles the same list is also run with "timestamp": false, and the answer has to be "files progress=1\nvalid\nrc=0\n". The two results differ only in the verdict, so the row isolates what the setting does.

Now take the row with sizes 3 and 6, where the first entry is 60 seconds old. The last file really has 5 bytes, so the verdict is notValid by default and stays notValid with "timestamp" false. This guards against an implementation that returns valid as soon as it decides that a time does not matter and then never reaches the next file. The rows with a wrong size in the first entry alone and in the last entry alone catch a check that looks at only one end of the list.

In all these cases rc stays 0 and the progress ends at 1, because notValid is a verdict and not an error of the task. I leave out an entry that has no "mtime" while "timestamp" is false. Whether such a metafile is acceptable is a decision about the task itself, and a test should not make it by guessing.

Nothing in the program has to change, and the checks after the loop, such as the one on the broken document, remain untouched. The comment at the top of the test source speaks only of the file check of the saved metafile, so I extend it to mention metafiles written for the test. Each new row starts wf-run twice on a tiny tree without a server, so the additional running time should be small.

@@ -1,9 +1,9 @@
 // tsan
 // The repository task types against tools/repo_server.py on loopback serving two generated builds (the second with
 // deltas against the first): through wf-run, a check, a fresh install, an update through deltas, a repair and the
-// file check of the saved metafile; in a workflow of this process, the ends a run can take (a configuration error,
-// the stall timeout, a cancel that lets the action finish while a stall clears), the progress weights and phase
-// texts, and the stall's analytics event as a loopback collector receives it.
+// file check of the saved metafile and of metafiles written for the test; in a workflow of this process, the ends a
+// run can take (a configuration error, the stall timeout, a cancel that lets the action finish while a stall clears),
+// the progress weights and phase texts, and the stall's analytics event as a loopback collector receives it.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -154,6 +154,18 @@
         return xjqtest::CommandOutput("/usr/bin/python3 " + (folder / "summary.py").string() + " " + lines) +
                "rc=" + rc;
     }
+    // What Run gives for a file check of the tree against a metafile with this "files" list; `settings` are further
+    // arguments of the task, each followed by a comma.
+    std::string CheckFiles(const std::string &files, const fs::path &tree, const std::string &settings = "") {
+        const std::string metafile = (folder / "meta.json").string();
+        xjqtest::WriteText(metafile, R"({"id": "x", "files": )" + files + "}");
+        return Run(R"({"load": {"type": "Status"}, "unload": {"type": "Status"},
+                "files": {"type": "RepositoryFileCheck", )" +
+                       settings + R"("metafile": ")" + metafile + R"(", "path": ")" + tree.string() +
+                       R"(", "valid": "valid", "notValid": "notValid"},
+                "valid": {"type": "Status"}, "notValid": {"type": "Status"}})",
+                   {"files"});
+    }
     // "same" when the tree under out equals the build: bytes by diff -r, then the modification times.
     std::string SameAs(const char *build) {
         const std::string diff = xjqtest::CommandOutput("diff -r '" + (kBuilds / build).string() + "' '" +
@@ -269,6 +281,42 @@
     EXPECT_FALSE(fs::exists(folder / "out" / "lead"));
 }
 
+// The verdict takes in the first file of the metafile as well as the last, by size and by time; with "timestamp" false
+// a time that differs no longer counts, while a wrong size or a missing file still does.
+TEST_F(RepositoryRunTest, FileCheckJudgesEachFileBySizeAndByTimeUnlessTimestampIsFalse) {
+    const fs::path tree = folder / "tree";
+    fs::create_directories(tree / "sub");
+    xjqtest::WriteText(tree / "a.txt", "abc");
+    xjqtest::WriteText(tree / "sub" / "b.txt", "hello");
+    fs::last_write_time(tree / "sub" / "b.txt", fs::last_write_time(tree / "a.txt"));
+    struct stat status {};
+    ASSERT_EQ(stat((tree / "a.txt").c_str(), &status), 0);
+    // A file as the metafile lists it, its time `age` seconds before the one both files have.
+    const auto entry = [&](const std::string &name, int size, int age) {
+        return R"({"name": ")" + name + R"(", "size": )" + std::to_string(size) + R"(, "mtime": )" +
+               std::to_string(status.st_mtim.tv_sec - age) + ".75}";
+    };
+    const struct {
+        int firstSize, firstAge;
+        const char *last;
+        int lastSize, lastAge;
+        const char *timed, *untimed; // the verdict by default and with "timestamp" false
+    } cases[] = {
+        {3, 0, "sub/b.txt", 5, 0, "valid", "valid"},       {4, 0, "sub/b.txt", 5, 0, "notValid", "notValid"},
+        {3, 0, "sub/b.txt", 6, 0, "notValid", "notValid"}, {3, 60, "sub/b.txt", 5, 0, "notValid", "valid"},
+        {3, 0, "sub/b.txt", 5, 60, "notValid", "valid"},   {3, 60, "sub/b.txt", 6, 0, "notValid", "notValid"},
+        {3, 0, "sub/c.txt", 5, 0, "notValid", "notValid"},
+    };
+    for (const auto &test : cases) {
+        const std::string files = "[" + entry("a.txt", test.firstSize, test.firstAge) + ", " +
+                                  entry(test.last, test.lastSize, test.lastAge) + "]";
+        EXPECT_EQ(CheckFiles(files, tree), "files progress=1\n" + std::string(test.timed) + "\nrc=0\n") << files;
+        EXPECT_EQ(CheckFiles(files, tree, R"("timestamp": false, )"),
+                  "files progress=1\n" + std::string(test.untimed) + "\nrc=0\n")
+            << files;
+    }
+}
+
 // The file check reads its metafile as written: broken documents and names that leave the folder are errors, not
 // verdicts, and nothing outside the folder is looked at.
 TEST_F(RepositoryRunTest, FileCheckRefusesBrokenMetafilesAndNamesOutsideTheFolder) {
@@ -298,14 +346,7 @@
         std::string files = test.files;
         for (size_t at = files.find("MTIME"); at != std::string::npos; at = files.find("MTIME"))
             files.replace(at, 5, mtime);
-        xjqtest::WriteText(folder / "meta.json", R"({"id": "x", "files": )" + files + "}");
-        const std::string document =
-            R"({"load": {"type": "Status"}, "unload": {"type": "Status"},
-                "files": {"type": "RepositoryFileCheck", "metafile": ")" +
-            (folder / "meta.json").string() + R"(", "path": ")" + (folder / "tree").string() +
-            R"(", "valid": "valid", "notValid": "notValid"},
-                "valid": {"type": "Status"}, "notValid": {"type": "Status"}})";
-        EXPECT_EQ(Run(document, {"files"}), test.expected) << files;
+        EXPECT_EQ(CheckFiles(files, folder / "tree"), test.expected) << files;
     }
     xjqtest::WriteText(folder / "meta.json", "{not json");
     EXPECT_NE(Run(R"({"load": {"type": "Status"}, "unload": {"type": "Status"},
